The screenshot tool's optional point size only understands whole numbers. Values like 10.5 or "12pt" silently become 0, so the pictures come out at a size nobody chose. Accept fractional sizes, and refuse anything that is not a positive number with a message and exit code 2 before the output directory is created. The default of 9 and whole sizes must keep working.

The second argument goes straight through toInt() into the QFont constructor, and the comment above that call already admits that text which is not a number converts to 0. The conversion result is never checked, so 10.5 and 12pt both reach QFont as 0. Qt probably replaces that with a size of its own. The run then carries on, and a reviewer has no hint that the pictures do not show the requested size.

Half sizes are reasonable requests when judging a layout, so I want to support them instead of only rejecting them. toDouble() handles this, and it returns 0 for text it cannot parse, so one range check covers mistyped text as well as zero and negative values. It can also yield infinity or NaN, which is why I add std::isfinite from <cmath>. The QFont constructor takes an int size, so the value has to be set with setPointSizeF(). Rounding to an int would be shorter, but it would again render a size that was not asked for.

The check belongs right after the usage check and ahead of mkpath(), so that a mistyped size does not leave an empty output directory. Bad usage already returns 2, and I use the same code here because this is also a command line mistake. The message quotes the rejected text. I set no upper limit, because any maximum would be arbitrary and could refuse a large size that works today.

With 10.5, the font gets 0 today and will get 10.5. With 12pt, the font also gets 0 today, while afterwards the tool prints the message and returns 2. An argument of 12 still gives 12 points, and leaving it out still gives 9. An empty second argument, perhaps from an unset script variable, will now be refused too. A test should pin down 12, 10.5, 0, -3, nan and 12pt, and check that the refused values create no directory.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -113,13 +114,26 @@
         std::fprintf(stderr, "usage: %s <output directory> [point size]\n", qPrintable(args.at(0)));
         return 2;
     }
+    // Checked before the output directory is made, so a mistyped size leaves nothing behind. Text
+    // that is not a number converts to 0 and is refused with the other sizes that cannot be used.
+    qreal pointSize = 9;
+    if (args.size() > 2) {
+        pointSize = args.at(2).toDouble();
+        if (!std::isfinite(pointSize) || pointSize <= 0) {
+            std::fprintf(stderr, "screenshots: the point size must be a positive number, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+    }
     // Made absolute before setCurrent below changes the working directory: "out" given in /tmp
     // stays /tmp/out.
     const QString outputDir = QDir(args.at(1)).absolutePath();
     QDir().mkpath(outputDir);
-    // Set before the wizard is created. Without a second argument the size is 9; text that is not
-    // a number converts to 0.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), args.size() > 2 ? args.at(2).toInt() : 9));
+    // Set before the wizard is created. The QFont constructor takes whole points only, so the size,
+    // which may be a fraction such as 10.5, is set separately.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    QApplication::setFont(font);
 
     // A fresh profile and the shipped data, so the run leaves nothing behind.
     QTemporaryDir home;
